The navigator's window tests should check everything the navigator reports. Today a rename test records only the committed name, so it would still pass if Return, Escape or a click outside the field also triggered an arrow, BROWSE or the preset menu. The tests also put the new name into the field directly, so real typing over the selected name is never tried. Each test should see every kind of report in order, and names should be typed as keys. Also cover a second rename after a first, and a shown name whose edited mark is not part of the editable name.

The fixture connects only one of the navigator's callbacks, `onNameCommitted`, and stores the names in `renames`. The arrow test connects `onPrevious`, `onNext` and `onBrowse` itself and collects them in a local `calls`, while the right-click test counts menus in a local `menus`. Each test therefore checks only the callbacks it is about, and a report through any other callback goes unseen.

That matters most in the rename tests. The comment above the right-click test names the danger: the keys may end up on an arrow that Return or Space would then press. Closing the name field is another moment when the keyboard focus has to go somewhere, yet the Return and Escape tests have no handler on the arrows. If Return both committed "Hoover" and pressed the next button, `renames` would still equal the one-element list and the test would pass.

The second weakness is in `startRenaming`. It checks that "Init" is highlighted, but then calls `setText (typed, false)`, which replaces the whole content whatever the selection is. The highlight matters to a user only because the first key typed replaces the old name, and no rename test sends such a key.

I want one list, `reports`, filled by every callback and connected in `SetUp`. The entries are "previous", "next", "browse", "menu", and "rename " followed by the name. One list is better than a counter per callback for two reasons. It preserves the order across different kinds of report, and a single comparison against the whole list also rejects anything unexpected. With separate counters, every test would have to remember to assert that the others are zero.

The prefix on renames keeps a preset called "next" distinct from a click on the next button. It does not weaken the check on the trailing space: "rename Wobble " and "rename Wobble" are still different strings.

For typing, I send each character through `window->key`, with the character as both the key code and the text character. That goes through the peer to whichever component has the focus, which is the path Return and Escape already take in these tests. After the last key the helper compares the field's text with what was typed, so a lost key or a leftover of the old name fails there instead of as a puzzling wrong commit.

The present helper suppresses the change notification on purpose, so that only the way the edit ends can commit the name. Typed keys do notify the field's listeners, so I considered whether that guarantee is lost. It is not, because the tests compare the whole list. A navigator that committed on every change would produce "rename W", "rename Wo" and so on, and the comparison would reject them. The new form is the stricter one.

Take "Wobble " with the trailing space. Under the present lines the field is set to "Wobble " in one step, the click on `elsewhere` closes it, and `renames` is the single entry "Wobble". Under the new lines seven keys arrive, the first one replaces the selected "Init", the field reads "Wobble ", and `reports` is the single entry "rename Wobble". If the same click also reached BROWSE, the present comparison would still hold, while the new list would have a second entry and the test would fail.

Three rename tests repeat the wait for `getNameEditor()` to become null and the extra 100 ms of message loop. The new cases need the same steps, so I move them into `waitForTheFieldToClose`. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a field that never closes stops the test before the next step.

With a helper that can expect any starting text, two more cases become cheap. The first is a rename after a rename. Clicking elsewhere after typing "Wobble" leaves `getPresetName()` at "Wobble", which the existing test already establishes, so the next field must open with "Wobble" wholly selected. Typing "Hoover" and pressing Return must then give exactly "rename Wobble" followed by "rename Hoover". This pins down that the first edit leaves nothing behind that blocks the second edit or commits again.

The second case is `editableName`, which the navigator offers for a shown name that carries marks that are not part of the name, such as the edited mark. With "Init *" shown and "Init" as the editable name, the field must open with "Init". The helper compares the field's full text as well as the highlighted text, because a field holding "Init *" with only the first four characters selected would satisfy the highlight check alone.

I use that same setup for Escape first: the shown name must still be "Init *" and the list must be empty. A second edit then ends with Return and reports only "rename Hoover". I deliberately do not test committing an unchanged "Init" while "Init *" is shown. Whether that counts as a rename is a decision for the navigator, and nothing I know of it settles the answer.

The right-click test can go a step further at little cost. Besides checking that `elsewhere` keeps the focus, it can press Return and confirm that the list still holds only "menu". That tests the consequence the comment warns about, not just the focus state it depends on. I also check that no name field is open after a right-click, since a preset menu and a rename should not start together.

Connecting the menu handler for every test is the one change of setup that could affect the others. The navigator opens the menu on a right-click and renames on a plain click, so the left clicks in the rename tests should be unaffected. The arrow test keeps its wait for three reports and its order "next previous browse", which still differs from the order in which the fixture sets the callbacks. The comment at the top of the file must describe the shared list and the typing, because its sentence about collecting names passed to `onNameCommitted` would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives a preset navigator through a real window and checks what a user's clicks and keys make it
  * report. The fixture puts the navigator and a second focusable button under one root, and
- * collects the names passed to onNameCommitted in a list. The rename tests open the name editor
- * through a shared helper, end it by a click, Return or Escape, wait for the editor to go, and
+ * collects what all its callbacks report in one list. The rename tests open the name editor and
+ * type through a shared helper, end it by a click, Return or Escape, wait for the editor to go, and
  * then compare the whole list. The other tests check button callbacks and keyboard focus without
  * renaming.
  */
@@ -26,7 +26,8 @@
     // Drives root and refers to nav's window, so it is dropped in TearDown while those components
     // still exist.
     std::unique_ptr<varrin::test::WindowDriver> window;
-    juce::StringArray renames;
+    // In the order reported: "previous", "next", "browse", "menu", or "rename " and the name.
+    juce::StringArray reports;
 
     void SetUp() override
     {
@@ -35,7 +36,12 @@
         // the same, so { 150, 22 } can be given to the driver directly.
         nav.setTopLeftPosition (0, 0);
         nav.setPresetName ("Init");
-        nav.onNameCommitted = [this] (const juce::String& name) { renames.add (name); };
+        // All are connected in every test, so a report the test does not expect is seen too.
+        nav.onPrevious = [this] { reports.add ("previous"); };
+        nav.onNext = [this] { reports.add ("next"); };
+        nav.onBrowse = [this] { reports.add ("browse"); };
+        nav.onNameCommitted = [this] (const juce::String& name) { reports.add ("rename " + name); };
+        nav.setPresetMenuHandler ([this] (juce::Component&) { reports.add ("menu"); });
         root.addAndMakeVisible (nav);
         elsewhere.setBounds (430, 60, 80, 30);
         elsewhere.setWantsKeyboardFocus (true);
@@ -47,15 +53,26 @@
 
     void TearDown() override { window.reset(); }
 
-    void startRenaming (const juce::String& typed)
+    void startRenaming (const juce::String& typed, const juce::String& opensWith = "Init")
     {
         window->click ({ 150, 22 });
         ASSERT_NE (nav.getNameEditor(), nullptr);
         ASSERT_TRUE (waitUntil ([this] { return nav.getNameEditor()->hasKeyboardFocus (false); }));
-        EXPECT_EQ (nav.getNameEditor()->getHighlightedText(), "Init") << "the whole name is selected";
-        // Replaces the whole text without sending a change notification, so only the way the edit
-        // ends can commit it.
-        nav.getNameEditor()->setText (typed, false);
+        EXPECT_EQ (nav.getNameEditor()->getText(), opensWith);
+        EXPECT_EQ (nav.getNameEditor()->getHighlightedText(), opensWith) << "the whole name is selected";
+        // Typed as the user does it: the first key replaces the selected name. A name committed
+        // before the edit ends would show up in the reports.
+        for (int i = 0; i < typed.length(); ++i)
+            window->key ((int) typed[i], {}, typed[i]);
+        EXPECT_EQ (nav.getNameEditor()->getText(), typed);
+    }
+
+    void waitForTheFieldToClose()
+    {
+        ASSERT_TRUE (waitUntil ([this] { return nav.getNameEditor() == nullptr; }));
+        // Leaves time for a late second report; the list is compared as a whole, so a duplicate
+        // would fail the test.
+        pumpFor (100);
     }
 };
 } // namespace
@@ -66,11 +83,8 @@
     // it.
     startRenaming ("Wobble ");
     window->click (elsewhere);
-    ASSERT_TRUE (waitUntil ([this] { return nav.getNameEditor() == nullptr; }));
-    // Leaves time for a late second commit; the list is compared as a whole, so a duplicate would
-    // fail the test.
-    pumpFor (100);
-    EXPECT_EQ (renames, juce::StringArray ("Wobble"));
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_EQ (reports, juce::StringArray ("rename Wobble"));
     EXPECT_EQ (nav.getPresetName(), "Wobble");
 }
 
@@ -78,34 +92,57 @@
 {
     startRenaming ("Hoover");
     window->key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitUntil ([this] { return nav.getNameEditor() == nullptr; }));
-    pumpFor (100);
-    EXPECT_EQ (renames, juce::StringArray ("Hoover"));
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_EQ (reports, juce::StringArray ("rename Hoover"));
+}
+
+TEST_F (NavigatorWindow, ASecondRenameStartsFromTheNameOfTheFirst)
+{
+    startRenaming ("Wobble");
+    window->click (elsewhere);
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+
+    startRenaming ("Hoover", "Wobble");
+    window->key (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_EQ (reports, (juce::StringArray { "rename Wobble", "rename Hoover" }));
 }
 
 TEST_F (NavigatorWindow, EscapeKeepsTheOldNameAndReportsNothing)
 {
     startRenaming ("Discarded");
     window->key (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (waitUntil ([this] { return nav.getNameEditor() == nullptr; }));
-    pumpFor (100);
-    EXPECT_TRUE (renames.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_TRUE (reports.isEmpty());
     EXPECT_EQ (nav.getPresetName(), "Init");
+}
+
+TEST_F (NavigatorWindow, TheEditedMarkIsShownButNotOfferedForEditing)
+{
+    nav.setPresetName ("Init *");
+    nav.editableName = [] { return juce::String ("Init"); };
+
+    startRenaming ("Discarded", "Init");
+    window->key (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_TRUE (reports.isEmpty());
+    EXPECT_EQ (nav.getPresetName(), "Init *");
+
+    startRenaming ("Hoover", "Init");
+    window->key (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (waitForTheFieldToClose());
+    EXPECT_EQ (reports, juce::StringArray ("rename Hoover"));
 }
 
 TEST_F (NavigatorWindow, ClickingTheArrowsAndBrowseRunsTheirCallbacks)
 {
-    juce::StringArray calls;
-    nav.onPrevious = [&] { calls.add ("previous"); };
-    nav.onNext = [&] { calls.add ("next"); };
-    nav.onBrowse = [&] { calls.add ("browse"); };
     window->click (nav.getNextButton());
     window->click (nav.getPreviousButton());
     window->click (nav.getBrowseButton());
     // The order is compared only once three calls have arrived, and it must match the clicks, not
     // the order in which the callbacks were set.
-    ASSERT_TRUE (waitUntil ([&] { return calls.size() == 3; }));
-    EXPECT_EQ (calls.joinIntoString (" "), "next previous browse");
+    ASSERT_TRUE (waitUntil ([this] { return reports.size() == 3; }));
+    EXPECT_EQ (reports.joinIntoString (" "), "next previous browse");
     EXPECT_EQ (nav.getNameEditor(), nullptr);
 }
 
@@ -113,8 +150,6 @@
 // they were, not on an arrow that Return or Space would then press.
 TEST_F (NavigatorWindow, ARightClickOnTheNameLeavesTheKeysWhereTheyWere)
 {
-    int menus = 0;
-    nav.setPresetMenuHandler ([&menus] (juce::Component&) { ++menus; });
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (waitUntil ([this] { return elsewhere.hasKeyboardFocus (false); }));
 
@@ -122,7 +157,11 @@
     // Nothing signals that the focus stayed put, so the test runs the loop for a fixed time before
     // looking.
     pumpFor (50);
-    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (nav.getNameEditor(), nullptr);
     EXPECT_TRUE (elsewhere.hasKeyboardFocus (false)) << "the keys moved to "
                                                      << juce::Component::getCurrentlyFocusedComponent()->getTitle();
+    // Return goes to the other button, so the menu stays the only report.
+    window->key (juce::KeyPress::returnKey);
+    pumpFor (50);
+    EXPECT_EQ (reports, juce::StringArray ("menu"));
 }
